In the yardstick's detection, the rules that turn a pixel into a light source are hard to follow. The conditions for starting at a pixel are split between `ScanBand` and `Recentre`. `Recentre` also overwrites the caller's coordinates even when it fails, and `AnalyzeCandidate` both measures a light and writes it to the table. Make the scan readable as a sequence of distinct steps: choose a starting pixel, find the middle, drop known lights, measure, store. Measuring should not depend on the table. The resulting tables must stay exactly as they are, because the engine is compared with them.

This code is a yardstick: `DetectTest.cpp` compares the engine's table with what `BuildTable` returns, and `DetectBench.cpp` takes its expected table from the same function. When the two disagree, somebody has to read these functions to find out which rule the engine broke. Readability therefore matters more here than speed, and the results must not move at all.

At present the rules for one pixel are spread over three functions. `ScanBand` tests that the sample is selected and that its brightness reaches `limit`. `Recentre` then begins with two more tests of the same pixel, `IsLocalMaximum` and `IsAlreadyFound`, before it does what its name says. To learn which pixels may start a light, a reader has to open both functions and pass through `AnalyzeCandidate` in between.

`Recentre` also has an awkward contract. It takes `x` and `y` as pointers and returns a bool. When the moves carry the point into a known light, it returns false, but the coordinates have already been overwritten. `AnalyzeCandidate` returns at once in that case, so nothing goes wrong today, but the signature does not say that the values are meaningless after a failure. The single false also stands for three different things: not a valid start, no centre, or a light that is already known.

`AnalyzeCandidate` is the third knot. It receives the table, passes it to `Recentre` for lookups, measures the light, converts the position and finally calls `Add`. Nothing in the measuring itself needs the table, yet that only becomes clear after reading the whole body. I want the table to be used where the scan decides, and to be written in one small function.

So I give the scan distinct steps. `IsStartingPixel` holds all four conditions on the first pixel. `FindMiddle` moves a pixel to the middle of its light and returns an optional `Pixel`. `MeasureCandidate` returns an optional `MeasuredLight`, and `AddLight` stores it. `ScanBand` calls them in order and keeps the second `IsAlreadyFound` check between the moves and the measuring, where it takes effect today.

A smaller alternative is to leave the functions as they are and describe their contracts in comments. That would document the overwritten coordinates instead of getting rid of them, and the starting conditions would still live in two places. Another idea is to collect all starting pixels of a band first and measure them afterwards. That would be wrong: a light found at one pixel makes `IsAlreadyFound` reject later ones, and measuring may mark flat areas that later pixels see. The steps have to stay interleaved pixel by pixel.

Gathering the starting conditions in one expression is safe. `IsSelected`, `Brightness`, `IsLocalMaximum` and `IsAlreadyFound` take their arguments by value or const reference, so they cannot mark anything in the analysis image. I also keep the order in which they run today, so the cheap sample tests still come first and the neighbours and the table are only consulted for pixels that pass them.

The loop in `FindMiddle` needs more care, because `CleanedProfile` takes a mutable `Analysis` and measuring can mark a flat area. After each move the present code measures again, even after the last of the `kMostMoves` moves, when no further `FindCentre` follows. Leaving out that final measurement looks tempting, but it could leave an area unmarked when the point turns out to lie in a known light. I therefore keep the loop's order exactly: one measurement before it, and one after every move.

The settled measurement can share code with the moving one. `AnalyzeCandidate` measures a profile, takes the deviation with tolerance 0, and passes 0.75 times that deviation to a second `MeasureRadii` call. `Recentre` gets its profiles from `CleanedProfile` with the share 1.2, and that function does the same two passes. I call it in both places and give the two shares names, `kMovingShare` and `kSettledShare`, so that the difference between them is stated once.

This drops the explicit comparison of the deviation with -1.0, so I have to be sure that it is redundant. `MeasureRadii` reports -1 for both mean and deviation when there are no radii. Take a profile of eight times -1. Today `AnalyzeCandidate` returns at the comparison. With `CleanedProfile` the second pass receives the tolerance -0.75, and at most it replaces radii by the mean, which is -1 as well. No positive radius can appear, so the count in `MeanPositiveRadius` is 0, its result is 0.0, and the existing test `radius <= 0.0` rejects the candidate. The outcome is the same.

A second example shows the changed contract. Suppose the table holds a light at (25, 20) with `RadiusSquared` 9, and the scan stands at (20, 20). The distance squared is 25, so the pixel is not covered and may start if the other conditions hold. Suppose the profile then moves the point to (22, 20) and it stays there. The distance squared is now 9, and the inclusive test counts it as found. Today `Recentre` returns false after leaving 22 in the caller's `x`. Afterwards `FindMiddle` returns (22, 20), `ScanBand` sees that this pixel is known and continues, and its own `start` is still (20, 20). Neither version adds a light.

The remaining rejections keep their order: the radius limits, the missing centre, the ring contrast, `Refine`, and then the check that the refined centre lies inside the image. `MeasuredLight` takes the centre and the radius after `Refine` has worked on them, so colour, position and stored radius still agree. Whether the centre pixel is selected is read while measuring, when the image is in the same state as at today's call to `Add`. `AddLight` computes the float from the same product of doubles, so the stored value is identical.

`ScanBand`, `SplitBands` and `BuildTable` keep their signatures, and the new types and functions stay in the unnamed namespace, so no header has to follow. The code now spells out `std::optional` and `std::nullopt` itself, which is why I include `<optional>` directly instead of relying on another header for it. `IsLocalMaximum` and `IsAlreadyFound` take a `Pixel`, so the scan hands over one value instead of two loose coordinates.

The existing comparison between the engine's table and `BuildTable` is the right safety net, since any shift in a rule would probably show up there as a difference. If I were to pin down more, I would choose a picture with a flat bright area that reaches across a band boundary, because it depends on marks made while measuring, and one with two lights so close that the moves carry a starting pixel of one into the other. Both exercise the order that this restructuring has to preserve.

@@ -11,6 +11,7 @@
 #include "tests/reference/detect/ReferenceRefine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reference {
 
@@ -19,19 +20,36 @@
 constexpr double kBiggestRadius = 64.0;
 // At most twelve moves, so a centre that keeps shifting still comes to an end.
 constexpr int kMostMoves = 12;
+// Radii farther from the mean than this share of the deviation are replaced by the mean: a loose share
+// while the point still moves, a tight one once it stands in the middle of its light.
+constexpr double kMovingShare = 1.2;
+constexpr double kSettledShare = 0.75;
+
+// A whole pixel of the analysis image.
+struct Pixel {
+    int64_t x, y;
+};
+
+// A light as measured, with everything that its table entry needs.
+struct MeasuredLight {
+    Centre centre;
+    double radius;
+    LightColor color;
+    bool isSelected; // whether the centre pixel is still selected
+};
 
 // Ties count as a maximum, so every pixel of a bright plateau may pass.
-bool IsLocalMaximum(const Analysis &analysis, int64_t x, int64_t y) {
-    const int64_t own = Brightness(Fetch(analysis, x, y));
+bool IsLocalMaximum(const Analysis &analysis, const Pixel &pixel) {
+    const int64_t own = Brightness(Fetch(analysis, pixel.x, pixel.y));
     for (const auto &direction : kDirections)
-        if (Brightness(Fetch(analysis, x + direction[0], y + direction[1])) > own)
+        if (Brightness(Fetch(analysis, pixel.x + direction[0], pixel.y + direction[1])) > own)
             return false;
     return true;
 }
 
-bool IsAlreadyFound(const Table &table, int64_t x, int64_t y) {
+bool IsAlreadyFound(const Table &table, const Pixel &pixel) {
     for (const LightSource &source : table) {
-        const int64_t dx = source.X - x, dy = source.Y - y;
+        const int64_t dx = source.X - pixel.x, dy = source.Y - pixel.y;
         // The test is inclusive: a light at (10, 10) with radius squared 9 already covers (13,
         // 10).
         if (dx * dx + dy * dy <= source.RadiusSquared)
@@ -49,29 +67,33 @@
     return profile;
 }
 
-// Moves (x, y) to the middle of the light it lies on; false when there is none or it is known already.
-bool Recentre(Analysis *analysis, const Table &table, int64_t *x, int64_t *y) {
-    if (!IsLocalMaximum(*analysis, *x, *y) || IsAlreadyFound(table, *x, *y))
-        return false;
-    Profile profile = CleanedProfile(analysis, *x, *y, 1.2);
+// Whether the search for a light may begin at the pixel: selected, bright enough, not outshone by a
+// neighbour and not covered by a light of the table.
+bool IsStartingPixel(const Analysis &analysis, const Table &table, uint32_t limit, const Pixel &pixel) {
+    const PixelSample sample = Fetch(analysis, pixel.x, pixel.y);
+    return IsSelected(sample) && Brightness(sample) >= limit && IsLocalMaximum(analysis, pixel) &&
+           !IsAlreadyFound(table, pixel);
+}
+
+// The middle of the light that the pixel lies on; nothing when there is none.
+std::optional<Pixel> FindMiddle(Analysis *analysis, Pixel pixel) {
+    Profile profile = CleanedProfile(analysis, pixel.x, pixel.y, kMovingShare);
     for (int move = 0; move < kMostMoves; ++move) {
-        const auto centre = FindCentre(profile, *x, *y);
+        const auto centre = FindCentre(profile, pixel.x, pixel.y);
         if (!centre)
-            return false;
+            return std::nullopt;
         const Centre nearest = NearestPixel(*centre);
         const bool inside =
             IsInside(*analysis, centre->x, centre->y) && IsInside(*analysis, nearest.x, nearest.y);
         // Stops when the centre or its nearest pixel leaves the image, or when the nearest pixel
         // is where the point already stands.
-        if (!inside || (nearest.x == *x && nearest.y == *y))
+        if (!inside || (nearest.x == pixel.x && nearest.y == pixel.y))
             break;
-        *x = nearest.x;
-        *y = nearest.y;
-        profile = CleanedProfile(analysis, *x, *y, 1.2);
+        pixel = {nearest.x, nearest.y};
+        // Also after the last move: measuring may mark a flat area.
+        profile = CleanedProfile(analysis, pixel.x, pixel.y, kMovingShare);
     }
-    // The moves may have carried the point into a light already in the table, hence the second
-    // check.
-    return !IsAlreadyFound(table, *x, *y);
+    return pixel;
 }
 
 double MeanPositiveRadius(const Profile &profile) {
@@ -86,33 +108,31 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
-void AnalyzeCandidate(Analysis *analysis, int64_t x, int64_t y, Table *table) {
-    if (!Recentre(analysis, *table, &x, &y))
-        return;
-    Profile profile = MeasureProfile(analysis, x, y);
-    const RadiusStatistics statistics = MeasureRadii(&profile, 0);
-    // -1 is MeasureRadii's mark for no radius found in any direction.
-    if (statistics.deviation == -1.0)
-        return;
-    MeasureRadii(&profile, statistics.deviation * 0.75);
+// Measures the light around its middle; nothing when one of the tests rejects it.
+std::optional<MeasuredLight> MeasureCandidate(Analysis *analysis, const Pixel &middle) {
+    const Profile profile = CleanedProfile(analysis, middle.x, middle.y, kSettledShare);
     double radius = MeanPositiveRadius(profile);
+    // A profile without a radius in any direction has the mean 0 and is rejected here too.
     if (radius <= 0.0 || radius > kBiggestRadius)
-        return;
-    auto centre = FindCentre(profile, x, y);
+        return std::nullopt;
+    auto centre = FindCentre(profile, middle.x, middle.y);
     // Refine may move the centre and change the radius, so the colour, position and stored radius
     // all use its results.
     if (!centre || !PassesRingContrast(*analysis, *centre, radius) || !Refine(*analysis, &*centre, &radius))
-        return;
-    const LightColor light = MeasureLight(*analysis, *centre, radius);
+        return std::nullopt;
+    const LightColor color = MeasureLight(*analysis, *centre, radius);
     if (!IsInside(*analysis, centre->x, centre->y))
-        return;
+        return std::nullopt;
+    return MeasuredLight{*centre, radius, color, IsSelected(Fetch(*analysis, centre->x, centre->y))};
+}
+
+void AddLight(Table *table, const MeasuredLight &light) {
     const LightSourcePosition position{
-        static_cast<int32_t>(centre->x), static_cast<int32_t>(centre->xQuarter),
-        static_cast<int32_t>(centre->y), static_cast<int32_t>(centre->yQuarter)};
-    // The table stores the radius squared as a float and whether the centre pixel is still
-    // selected.
-    Add(table, position, static_cast<float>(radius * radius), light.red, light.green, light.blue,
-        IsSelected(Fetch(*analysis, centre->x, centre->y)));
+        static_cast<int32_t>(light.centre.x), static_cast<int32_t>(light.centre.xQuarter),
+        static_cast<int32_t>(light.centre.y), static_cast<int32_t>(light.centre.yQuarter)};
+    // The table takes the radius squared, as a float.
+    Add(table, position, static_cast<float>(light.radius * light.radius), light.color.red, light.color.green,
+        light.color.blue, light.isSelected);
 }
 
 } // namespace
@@ -137,9 +157,16 @@
     const uint32_t limit = analysis->maxBrightness * 7u / 10u;
     for (int64_t y = band.top; y < band.bottom; ++y)
         for (int64_t x = analysis->bounds.left; x < analysis->bounds.right; ++x) {
-            const PixelSample sample = Fetch(*analysis, x, y);
-            if (IsSelected(sample) && Brightness(sample) >= limit)
-                AnalyzeCandidate(analysis, x, y, &table);
+            const Pixel start{x, y};
+            if (!IsStartingPixel(*analysis, table, limit, start))
+                continue;
+            const auto middle = FindMiddle(analysis, start);
+            // The moves may have carried the point into a light already in the table, hence the
+            // second check.
+            if (!middle || IsAlreadyFound(table, *middle))
+                continue;
+            if (const auto light = MeasureCandidate(analysis, *middle))
+                AddLight(&table, *light);
         }
     return table;
 }
